The section-5 page that we generate from Markdown loses all inline markup. Code and emphasis come out as ordinary text, and asterisks and square brackets inside code vanish, so `a[0] * 2` prints as something else. In a format description that is wrong, not just plain.

Please set code and strong text in bold and emphasis in italics, in paragraphs, list items and table cells, even where a span wraps onto the next line. Characters inside code must survive, in headings too, and a free-standing asterisk must stay. Headings get no fonts, and links keep showing only their words.

The weak point is `StripMarks`. It walks over a line and skips every backtick, asterisk and opening square bracket, and it jumps from `](` to the closing parenthesis. It keeps no record of where it is, so it cannot tell a mark from a character that belongs to the text. What it returns is bare words, and those go through `Escape` into paragraphs and table cells.

Two things go wrong because of that. The first is that a reader cannot see which words are code and which are emphasised, although man(7) has fonts for exactly this and `Bold` and `Italic` already write them. The second is worse: inside code the dropped characters are content. A page that describes a file format is full of indexes and products, and there a missing bracket or asterisk changes the meaning.

Take the line "See `a[0] * 2` and *not* [b](c)." Today it becomes "See a0]  2 and not b.", with the opening bracket and the asterisk gone and two spaces where the asterisk stood. What I want is "See \fBa[0] * 2\fR and \fInot\fR b.", where the code is intact and bold, the emphasis is italic, and the link still shows only its words.

The obvious shortcut is to replace the marks with font escapes as they are met and leave the rest alone. That fails on the order of escaping. If the font sequences go in before `Escape`, their backslashes turn into `\e` and print literally. If `Escape` runs first, the marks have to be found in text that already holds escapes such as `\[u00E9]`, whose bracket looks like the start of a link. So I separate reading from writing: one function splits the line into spans, each with a font, and another escapes each span and puts the font around it.

`Escape` does two jobs at the moment. It replaces the characters that the formatter would interpret, and it puts `\&` in front of a leading dot or apostrophe. The second job belongs to the whole line, not to a stretch in the middle of it. With "`a`." the last span is a single dot, and escaping it as though it were a line would put a pointless `\&` before every full stop that follows code. I therefore split the function into `EscapeWords` and `GuardLine`, and `Escape` becomes the two in sequence. Its result is the same for every input, so the text that goes through it directly does not change.

Bold and italic spans can still go through the existing helpers. `Bold` calls `Escape`, so code such as `.lark` gives `\fB\&.lark\fR`. The `\&` has no width and does no harm there, and reusing the helpers keeps the font syntax in one place. `GuardLine` then runs once over the finished line, where it only matters if the line opens with a roman dot or apostrophe.

Markdown is usually wrapped by hand, so a code span or an emphasised phrase can begin on one line and end on the next. `PageWriter` works line by line, and I do not want to buffer whole paragraphs for this. Instead, the marks that are still open live in a small struct, `OpenMarks`, which the writer keeps between lines. Each output line closes its own font and the next one opens it again. "Pass `larkspan" followed by "list` to it" gives "Pass \fBlarkspan\fR" and then "\fBlist\fR to it". No font ever runs across a macro line.

Carrying state has a danger: a mark that is never closed could turn the rest of the page bold. So the state is cleared wherever a paragraph ends, which means at an empty line, a list item, a heading, a table row or a code fence. `EndsParagraph` names those cases, and `Add` asks it right after the check for skipped sections. An unbalanced mark then spoils one paragraph at worst. A table cell gets an `OpenMarks` of its own for the same reason.

For backticks I follow the usual Markdown rule that code ends at a run as long as the one that opened it. Simple toggling would break on a double run with a single backtick inside: the five backticks in "``a`b``" would leave code open at the end. With the run length kept in `ticks`, the inner backtick is part of the code and the result is "a`b" in bold. While `ticks` is not zero, asterisks, brackets and `](` count as ordinary characters.

An asterisk outside code needs some care as well. An opening run must have something other than a space after it, and a closing run something other than a space before it, with the ends of the line counting as spaces. So "2 * 3" keeps its asterisk, where today it turns into "2  3". A single asterisk means emphasis and a longer run means strong text. If both are open, bold wins, because I do not want to rely on a combined font in every formatter.

There are limits that I accept. An unspaced product outside code, such as "3*4", still has its asterisk read as a mark, only now it also starts italics up to the end of the paragraph. Deciding that correctly takes lookahead over the whole paragraph, and such text belongs in backticks anyway. A link whose `](` has no closing parenthesis still loses the rest of its line, as it does now. An opening square bracket outside code is dropped as before, because a link's words may wrap and its end may only come on the next line.

`StripMarks` stays, but it becomes a thin join over the same spans. Headings probably go through it and are put in capitals afterwards, and there a font escape would be damaged: `\fB` would turn into `\FB`. Section titles are usually set bold by the macro in any case. They gain the other half of the change, namely that brackets and asterisks inside code survive, without a second reader of marks that could drift away from the first.

Non-ASCII text needs no special treatment. All the marks are ASCII, and no byte of a multi-byte UTF-8 character has such a value, so a span never begins or ends in the middle of a character. Each span is thus as valid as the line it came from when it is converted for escaping.

A test should go through `MakeFormatPage`, since the functions that read the marks are local to the file. It should pin down the example line above, a code span over two lines, and an unclosed backtick followed by an empty line and a plain paragraph that must come out roman. I would add a table cell that holds code with a bracket, a heading with code that contains an asterisk, the "2 * 3" case, and a line that starts with a dot, which must still begin with `\&`. A sentence that ends in code and a full stop is worth a check too, because it shows that a roman dot is guarded only at the start of a line.

@@ -1,7 +1,8 @@
 /*
  * Writes manual pages in man(7) markup: one for the program, one per command, and a section-5 page
- * converted from Markdown. Text goes through Escape first, so backslashes, hyphens, non-ASCII
- * characters and a leading dot or quote are not read as formatter requests. The program and
+ * converted from Markdown. Text is escaped first, so backslashes, hyphens, non-ASCII
+ * characters and a leading dot or quote are not read as formatter requests. Markdown's code and
+ * emphasis are split into spans before that, and become fonts. The program and
  * command pages share MakeHead for the title and NAME, and MakeEnd for the common options, exit
  * status, examples and the start of SEE ALSO. The format page feeds lines to PageWriter in order,
  * then calls Finish to close a table left open.
@@ -48,16 +49,25 @@
   return result;
 }
 
-// Text of a line that is none of the formatter's orders.
-std::string Escape(std::string text) {
+// Words that do not begin a line.
+std::string EscapeWords(std::string text) {
   // Backslashes are replaced before hyphens, so the backslashes added in "\-" stay single; "\-"
   // prints a minus sign instead of a hyphen.
   text = Replace(std::move(text), "\\", "\\e");
-  text = EscapeCharacters(Replace(std::move(text), "-", "\\-"));
+  return EscapeCharacters(Replace(std::move(text), "-", "\\-"));
+}
+
+// An escaped line that is none of the formatter's orders.
+std::string GuardLine(const std::string& text) {
   // A line starting with a dot or an apostrophe would be read as a request; the zero-width \& in
   // front keeps it as text.
   const bool isOrder = text.starts_with('.') || text.starts_with('\'');
   return isOrder ? "\\&" + text : text;
+}
+
+// Text of a line that is none of the formatter's orders.
+std::string Escape(std::string text) {
+  return GuardLine(EscapeWords(std::move(text)));
 }
 
 std::string Upper(std::string text) {
@@ -142,17 +152,80 @@
   return text + MakeExitCodes() + MakeExamples(examples) + ".SH SEE ALSO\n";
 }
 
-// Marks of code and emphasis, and links, of which the words stay.
+enum class Font : unsigned char { Roman, Bold, Italic };
+
+// Words in one font, without their marks and not yet escaped.
+struct Span {
+  Font font;
+  std::string text;
+};
+
+// What is open at the end of a line; a later line of the paragraph may close it.
+struct OpenMarks {
+  std::size_t ticks = 0;  // in the run that opened code; 0 outside code
+  bool strong = false;
+  bool emphasis = false;
+};
+
+// Opens or closes what the run of equal marks from `index` to `end` stands for. False if the run is
+// text.
+bool TakeMarks(const std::string& line, std::size_t index, std::size_t end, OpenMarks& marks) {
+  const std::size_t length = end - index;
+  if (line[index] == '`') {
+    // Code ends at a run as long as the one that opened it; any other run is part of the code.
+    if (marks.ticks != 0 && marks.ticks != length) return false;
+    marks.ticks = marks.ticks == 0 ? length : 0;
+    return true;
+  }
+  bool& isOpen = length == 1 ? marks.emphasis : marks.strong;
+  // An opening mark touches the word after it, a closing one the word before: "2 * 3" has neither.
+  const bool isLoose = isOpen ? index == 0 || line[index - 1] == ' '
+                              : end == line.size() || line[end] == ' ';
+  if (!isLoose) isOpen = !isOpen;
+  return !isLoose;
+}
+
+// Marks of code and emphasis become fonts; of links the words stay. Code is taken as it is.
+std::vector<Span> ReadSpans(const std::string& line, OpenMarks& marks) {
+  std::vector<Span> spans;
+  for (std::size_t index = 0, end = 0; index < line.size(); index = end) {
+    const char letter = line[index];
+    const bool isCode = marks.ticks != 0;
+    bool isText = isCode || letter != '[';
+    end = index + 1;
+    if (letter == '`' || (letter == '*' && !isCode)) {
+      end = std::min(line.find_first_not_of(letter, index), line.size());
+      isText = !TakeMarks(line, index, end, marks);
+    } else if (!isCode && line.compare(index, 2, "](") == 0) {
+      // Without a closing ")" the rest of the line is dropped.
+      end = std::min(line.find(')', index), line.size() - 1) + 1;
+      isText = false;
+    }
+    if (!isText) continue;
+    const bool isBold = marks.ticks != 0 || marks.strong;
+    const Font font = isBold ? Font::Bold : marks.emphasis ? Font::Italic : Font::Roman;
+    if (spans.empty() || spans.back().font != font) spans.push_back({font, ""});
+    spans.back().text.append(line, index, end - index);
+  }
+  return spans;
+}
+
+// A line in its fonts: "See `a` and [b](c)" becomes "See \fBa\fR and b". No font outlasts the line.
+std::string MakeWords(const std::string& line, OpenMarks& marks) {
+  std::string text;
+  for (const Span& span : ReadSpans(line, marks)) {
+    text += span.font == Font::Bold     ? Bold(span.text)
+            : span.font == Font::Italic ? Italic(span.text)
+                                        : EscapeWords(span.text);
+  }
+  return GuardLine(text);
+}
+
+// The words alone, for a title: capitals would spoil the names of fonts.
 std::string StripMarks(const std::string& line) {
-  // "See `a` and [b](c)" becomes "See a and b". If "](" has no closing ")", index moves to the end
-  // and the rest of the line is dropped.
-  std::string text;
-  for (std::size_t index = 0; index < line.size(); ++index) {
-    const bool linkEnd = line.compare(index, 2, "](") == 0;
-    if (linkEnd) index = std::min(line.find(')', index), line.size());
-    if (linkEnd || line[index] == '`' || line[index] == '*' || line[index] == '[') continue;
-    text += line[index];
-  }
+  OpenMarks marks;
+  std::string text;
+  for (const Span& span : ReadSpans(line, marks)) text += span.text;
   return text;
 }
 
@@ -167,8 +240,9 @@
     // length at zero and the cell is empty.
     const std::size_t first = std::min(cell.find_first_not_of(' '), cell.size());
     const std::size_t last = cell.find_last_not_of(' ') + 1;
+    OpenMarks marks;  // None passes from one cell to the next.
     cells += (cells.empty() ? "T{\n" : "\tT{\n") +
-             Escape(StripMarks(cell.substr(first, std::max(first, last) - first))) + "\nT}";
+             MakeWords(cell.substr(first, std::max(first, last) - first), marks) + "\nT}";
   }
   return cells + "\n";
 }
@@ -181,6 +255,7 @@
   void Add(const std::string& line) {
     if (!inCode && line.starts_with("## ")) skipping = IsForDevelopers(line.substr(3));
     if (skipping) return;
+    if (EndsParagraph(line)) marks = {};
     const bool isRow = !inCode && line.starts_with('|');
     if (inTable && !isRow) text += ".TE\n";
     if (isRow) {
@@ -205,6 +280,12 @@
     // Sections whose titles start with these words are left out of the page.
     const char* const titles[] = {"Three archives", "Rewriting", "Why"};
     return std::ranges::any_of(titles, [&](const char* words) { return title.starts_with(words); });
+  }
+
+  // Whether the text before this line is over, and with it any mark that was left open.
+  static bool EndsParagraph(const std::string& line) {
+    return line.find_first_not_of(' ') == line.npos || line.starts_with("- ") ||
+           line.starts_with('#') || line.starts_with('|') || line.starts_with("```");
   }
 
   void AddRow(const std::string& line) {
@@ -240,7 +321,7 @@
       if (isItem) text += ".IP \\(bu 2\n";
       if (!isItem && divided && !afterTitle) text += ".PP\n";
       // Items lose their "- " and other lines lose their leading spaces.
-      text += Escape(StripMarks(line.substr(isItem ? 2 : first))) + "\n";
+      text += MakeWords(line.substr(isItem ? 2 : first), marks) + "\n";
       divided = afterTitle = false;
     }
   }
@@ -249,6 +330,7 @@
   bool inCode = false;
   bool inTable = false;
   bool skipping = false;
+  OpenMarks marks;  // of the paragraph so far
   bool divided = false;  // by an empty line
   // It starts true so the first paragraph, which follows .SH DESCRIPTION, gets no .PP.
   bool afterTitle = true;
